In decodeISO2022, the lookup of an escape sequence is written out twice, once for G0 and once for G1, and each copy handles a match differently. State that lookup once, so the two sets can't drift apart. Decoded text must stay the same.

For each candidate length n, decodeISO2022 takes seq and searches g0Designations, then g1Designations. The two searches have the same body: compare d.seq with seq, store d.term, set hit and break. They differ only in the table and in whether g0 or g1 receives the term. What follows each search differs too. The G0 branch sets i to after + n and breaks out of the length loop, while the G1 branch only sets i and relies on the !hit condition of that loop to stop. Both are correct, but a reader has to check that they amount to the same thing.

I want one helper, designate, that takes a table, the sequence and the string to update, and returns whether it found a match. The caller then joins two calls with ||, so G0 is still tried first and G1 is searched only when G0 has no match. Merging the two tables into one with a field for the target set would also remove the second loop, but it would mean touching every row for no gain in behaviour. The table parameter is a std::span, because the two arrays probably differ in length and both convert to it; services.hpp already uses std::span in its declarations.

The helper must leave its string alone when nothing matches, since an unknown escape keeps both sets as they were. Assigning hit directly is safe because the loop body runs only while hit is false. The explicit break can go, because !hit ends the loop after a G0 match just as it does after a G1 match.

Take ESC followed by "$)C". Under the present lines, n = 3 finds the row in the G1 table, g1 becomes "IR 149" and i becomes after + 3. With designate, the G0 call returns false, the G1 call sets the same term, and i gets the same value. For "-T", the match comes at n = 2 and g1 becomes "IR 166" either way. Tests should pin down one G0 escape, one G1 escape and one unknown escape through decodeText, comparing the complete output so that a wrong value of i would show up.

@@ -34,6 +34,16 @@
     {"-G", "IR 127"}, {"-F", "IR 126"}, {"-H", "IR 138"}, {"-M", "IR 148"}, {"-b", "IR 203"},
     {"-T", "IR 166"}, {")I", "IR 13"},  {"$)C", "IR 149"}, {"$)A", "IR 58"},
 };
+
+// Sets term to what seq designates in table. False, with term as it was, when seq isn't there.
+bool designate(std::span<const Designation> table, std::string_view seq, std::string& term) {
+  for (const auto& d : table)
+    if (d.seq == seq) {
+      term = d.term;
+      return true;
+    }
+  return false;
+}
 
 struct SingleByteSet {
   std::string_view term;
@@ -155,20 +165,7 @@
       // "$)C" sets G1 to IR 149.
       for (size_t n = 1; n <= 3 && !hit && after + n <= bytes.size(); ++n) {
         std::string_view seq = bytes.substr(after, n);
-        for (const auto& d : g0Designations)
-          if (d.seq == seq) {
-            g0 = d.term, hit = true;
-            break;
-          }
-        if (hit) {
-          i = after + n;
-          break;
-        }
-        for (const auto& d : g1Designations)
-          if (d.seq == seq) {
-            g1 = d.term, hit = true;
-            break;
-          }
+        hit = designate(g0Designations, seq, g0) || designate(g1Designations, seq, g1);
         if (hit) i = after + n;
       }
       // An unknown escape is dropped with up to three bytes after it, and both sets stay as they
